A game thread that ends while it holds a game mutex leaves that mutex locked for good. This is easy to hit when the thread is asked to stop between a lock and its unlock. Another thread waiting without a time-out then never returns, which can also keep the run from finishing. When a thread ends, the game mutexes it still holds should become free for others.

When a thread ends, endThread takes the API lock if the caller does not hold it, runs the exit callback and stores the exit value. Nothing at that point looks at the game mutexes the thread has locked. A stop request takes effect inside a host call, so a thread can easily end between its lockMutex and its unlockMutex. CoreMutex is error-checking, and an unlock from another thread fails. Once the holder is gone, no game code can repair the situation.

Take mutex handle 5000, which is index 0 in the table. Thread A locks it and is then interrupted, while thread B sits in lockMutex(5000, -1). At present A ends, the record keeps A's identity as owner, and B waits for ever. If the run is ending, finishGameThreads waits for every other game thread, so B probably holds that up as well. With the release in endThread, the search finds A's identity at index 0, sets the owner to 0 and unlocks the object, and B's lock returns 0.

The release has to run on the ending thread, because that thread is the one allowed to unlock the mutex. This rules out doing it later, when another thread joins the finished one. endThread is the natural place, since it runs on the thread itself and already has the API lock. The mutex table changes under that lock, so no record can be created or destroyed during the search. I could instead keep a list of held mutexes per thread, but every lock and unlock would then have to maintain it. A scan of 4096 entries once per thread end is cheaper overall and adds no state.

The order inside endThread matters. The exit callback is game code and may still use data that a mutex protects, or unlock the mutex itself, so the release comes after it. If the callback has already unlocked handle 5000, the owner is no longer this thread and the search skips the entry. Within one record the owner is cleared before the unlock. Otherwise a waiter could store its own identity first, and a late 0 would wipe it out. I work on the table directly instead of calling unlockMutex, because endThread also runs during terminateThreadCore, where the handle lookup may probably refuse.

The next holder gets no sign that the previous one ended early, so data under the mutex may be half updated. I accept that, because the alternative is a permanent block. A test should have a thread lock a mutex and end without unlocking it, then check that another thread can lock and unlock it with result 0. A second case should stop the holder through interruptThread while another thread waits with -1. A third should check that an exit callback can still unlock the mutex itself, and that a mutex held by a different, living thread stays locked.

@@ -221,6 +221,23 @@
   callGameFunction(callback, 0, 0, 0, 0, 0);
 }
 
+// Unlocks the game mutexes that the calling thread still holds. A thread can end, or carry out a
+// stop, between a lock and its unlock, and no other thread could unlock the mutex after that. The
+// API lock is held, which keeps the mutex table from changing during the search.
+void releaseHeldMutexes() {
+  const uintptr_t self = selfPlatformThread();
+  for (int32_t i = 0; i < kMaxGameMutexes; ++i) {
+    if (core.mutexInUse[i].load(std::memory_order_acquire) == 0) continue;
+    MutexRecord& record = core.mutexes[i];
+    // Relaxed order is enough: a thread finds its own identity here only if it stored it itself.
+    if (record.owner.load(std::memory_order_relaxed) != self) continue;
+    // Cleared before the unlock, as in unlockMutex, or a late 0 could wipe out the identity of the
+    // thread that gets the mutex next.
+    record.owner.store(0, std::memory_order_relaxed);
+    unlockMutexObject(record.mutex);
+  }
+}
+
 // Joins a finished (or finishing) slot's platform thread and frees the slot.
 // Called with the API lock held; it is released for the join.
 int joinThreadSlot(GameThread* thread, int32_t* out) {
@@ -587,6 +604,10 @@
   if (!apiLockHeld) lockApi();
   GameThread* self = getCurrentThreadContext();
   runExitCallback(self);
+  // After the exit callback, which is game code and may still rely on a mutex the thread holds or
+  // unlock it itself. It has to happen on this thread, since a mutex refuses an unlock from any
+  // other.
+  releaseHeldMutexes();
   if (self != nullptr) {
     self->exitValue = result;
     // finished means the game side is over while the platform thread still runs the lines below.
